The names given for a run's output files are used exactly as written. A screenshot command repeated under one name overwrites its earlier picture, and a recording cannot be named after a seed the run picks for itself. Let screenshot names, from a script or the command line, contain {frame}, {seconds}, {seed} and {scene}, filled in when the picture is taken. Pad the frame to eight digits and the whole seconds to five, so that names sort in run order. Let the recording's name contain {seed} and the starting {scene}. Any other text in braces stays as written.

Two places in this class turn a name from the user into a file on disk. SaveScreenshot hands its path straight to the renderer, and StartRecording hands `*options_.record` straight to the recorder. Neither looks inside the name, so a name can say nothing about the run that produced the file. That is fine for one picture of one run, but awkward as soon as somebody takes several pictures or keeps recordings of several runs.

The recording is the clearer case. When no seed is given, Start takes `seed_` from the performance counter, so the user cannot know it when typing the command. A set of unseeded runs recorded under one name therefore leaves only the last recording, unless a wrapper script invents names. The seed is the natural label, because it is what tells such runs apart, and it is already settled when StartRecording is called.

I want the user to write placeholders in the name and have the run fill them in. The values worth having are all at hand here: `frames_`, `simulatedSeconds_`, `seed_`, and the scene name from `engine_.ActiveSceneName()` or `options_.scene`. Appending a suffix to every name automatically would be less typing, but it would change the file names that existing scripts rely on. With placeholders, a name without one of the four words goes through unchanged.

The substitution belongs in SaveScreenshot and StartRecording, not where the screenshot command is carried out. Script screenshots reach SaveScreenshot through the runner's callback, so filling in the name at the very end covers them and the command line's picture together. It also helps recordings: the runner's watcher sees each command just before it runs, so a recorded screenshot command should keep its placeholders. A replay that follows the same frames with the same seed then fills in the same name.

The two callers do not know the same things, so the values travel in a small struct whose frame and seconds are optional. A recording is opened before the first frame, and both would always be zero there. Writing eight zeros into its name would look like information and be none, so a missing value leaves its placeholder as the user wrote it. An unknown word in braces is treated the same way, which also keeps a mistyped placeholder easy to spot in the resulting file name.

The scene differs between the two for a similar reason. At recording time the starting scene has not been loaded yet, so I use `options_.scene`, the same value that StartRecording writes into the recording. A screenshot should name the scene it shows, and after a move from the menu into the game that is no longer the starting one. It therefore asks the engine for the active scene when the picture is drawn.

Padding matters for the numbers that grow during a run. Without it, frame 1000 sorts before frame 200 in a folder listing. InputScript limits a script to frame 86,400,000 and to a day of 86,400 seconds, so eight and five digits are enough for any point a script can name. A longer number is written in full and never cut. The seed gets no padding, because seeds have no useful order and people will want to copy the number back onto the command line.

Take a headless script with `at 2 screenshot shots/{scene}-{frame}.png`. Today the file is literally `shots/{scene}-{frame}.png`, and a second such command at 4 seconds overwrites it. With headless frames of a sixtieth of a second, the first command probably comes due just before frame 120, so in the Game scene the new name is `shots/Game-00000120.png`. The later command gets a larger frame number and its own file. Using `{seconds}` instead would give `00002`, since the time is cut down to whole seconds.

For the recording, take the name `run-{seed}.txt` with seed 7. The present lines open a file called `run-{seed}.txt`, braces included, while the new ones open `run-7.txt`. If the name were `run-{seed}-{frame}.txt`, the result would be `run-7-{frame}.txt`, because the frame has no value at that point. A plain name such as `run.txt` is opened exactly as before.

I do the replacing on the path's native text instead of going through `string()`. On Windows the native text is wide, and a narrow conversion could damage or refuse a folder name outside the current code page, even in a name with no placeholder at all. The placeholders and values pass through `std::filesystem::path`, which converts them to the same character type. The search continues after each inserted value, and the scene is filled in last, so no inserted value is read as a placeholder. The failure message in SaveScreenshot should show the filled-in name, since that is the file that could not be written.

Start needs no reordering, but its order now matters for one more reason: `seed_` must be final before StartRecording builds the name. I put a short comment there, so that nobody moves the recording above the seed. One limit remains: two screenshot commands before the same frame with the same pattern still share a name. They can be given different fixed text, so I do not add a counter. Missing folders are not created either, so the folder part of a name behaves as it does today. The command line's help probably describes these options elsewhere, and whether it should mention the placeholders still has to be checked.

A test should run a short headless script with two screenshots at different frames under one pattern and expect two files with padded frame numbers. Another should record with a fixed seed and `{seed}` in the name, then expect the file under that number and a successful replay from it. Two smaller checks are worth having: an unknown word in braces survives in a screenshot's name, and `{frame}` survives in a recording's name.

@@ -5,9 +5,14 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "audio/Audio.h"
@@ -28,6 +33,46 @@
 constexpr float HeadlessFrameSeconds = 1.0f / 60.0f;
 constexpr int HeadlessWidth = 1280;
 constexpr int HeadlessHeight = 720;
+// Enough digits for the latest frame and second a script can name, so file names sort in run order.
+constexpr std::size_t FrameDigits = 8;
+constexpr std::size_t SecondsDigits = 5;
+
+using PathText = std::filesystem::path::string_type;
+
+/// What the placeholders {seed}, {scene}, {frame} and {seconds} stand for in the name of a file the
+/// run writes. A placeholder without a value stays in the name as it was written.
+struct RunFileFields {
+    uint32_t seed = 0;
+    std::string scene;
+    std::optional<uint64_t> frame;   // frames run so far
+    std::optional<double> seconds;   // run time so far; the name gets the whole seconds
+};
+
+/// The number with leading zeros up to `digits` digits; a longer one is written in full.
+std::string Padded(uint64_t number, std::size_t digits) {
+    const std::string text = std::to_string(number);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+void ReplaceAll(PathText& text, const std::filesystem::path& placeholder, const std::filesystem::path& value) {
+    const PathText& from = placeholder.native();
+    const PathText& to = value.native();
+    for (std::size_t at = text.find(from); at != PathText::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+/// The path with its placeholders filled in. It works on the native text, so a path that the narrow
+/// encoding cannot hold comes through unharmed.
+std::filesystem::path FillPlaceholders(const std::filesystem::path& file, const RunFileFields& fields) {
+    PathText text = file.native();
+    if (fields.frame) ReplaceAll(text, "{frame}", Padded(*fields.frame, FrameDigits));
+    if (fields.seconds)
+        ReplaceAll(text, "{seconds}", Padded(static_cast<uint64_t>(*fields.seconds), SecondsDigits));
+    ReplaceAll(text, "{seed}", std::to_string(fields.seed));
+    // Last, so that nothing in a scene's name is taken for a placeholder.
+    ReplaceAll(text, "{scene}", fields.scene);
+    return text;
+}
 }  // namespace
 
 Application::Application(Options options, InputScript script)
@@ -90,6 +135,7 @@
     cv::Prefs::Install(&prefs_);
     seed_ = options_.seed.value_or(static_cast<uint32_t>(SDL_GetPerformanceCounter()));
     cv::Random::Seed(seed_);
+    // Only once the seed is settled: the recording holds it, and the name of its file may too.
     if (options_.record && !StartRecording()) return false;
     if (options_.autoplay)
         autoplayer_ = std::make_unique<autoplay::Autoplayer>(engine_, *runner_, seed_,
@@ -142,7 +188,11 @@
 
 bool Application::StartRecording() {
     recorder_ = std::make_unique<InputRecorder>();
-    if (!recorder_->Open(*options_.record)) return false;
+    // No frame has run and no scene is loaded yet: the name can tell the seed and the starting scene.
+    const std::filesystem::path file = FillPlaceholders(
+        *options_.record,
+        {.seed = seed_, .scene = options_.scene, .frame = std::nullopt, .seconds = std::nullopt});
+    if (!recorder_->Open(file)) return false;
     const cv::Vec2 screen = window_->DrawableSize();
     recorder_->Start({seed_, options_.scene, options_.planet, options_.upgrade, static_cast<int>(screen.x),
                       static_cast<int>(screen.y), !options_.headless, RecordedPrefs::Read(prefs_.FilePath())});
@@ -160,7 +210,12 @@
 
 void Application::SaveScreenshot(const std::filesystem::path& file) {
     render_->DrawFrame();
-    if (!window_->GetRenderer().SaveScreenshot(file)) cv::Log::Error("could not write the screenshot " + file.string());
+    // Filled in here, so a recording keeps the name as the script gave it and its replay fills it in again.
+    const std::filesystem::path target = FillPlaceholders(
+        file,
+        {.seed = seed_, .scene = engine_.ActiveSceneName(), .frame = frames_, .seconds = simulatedSeconds_});
+    if (!window_->GetRenderer().SaveScreenshot(target))
+        cv::Log::Error("could not write the screenshot " + target.string());
 }
 
 void Application::RunFrame(float seconds) {
